The first start cannot set up the data folder when its path ends in a slash, as shell completion writes it, or when the path is a link to an empty folder. In both cases the user is told that the folder cannot be created, although nothing is wrong with the choice. Both should be set up like any other new folder, with the link left in place. A link whose target cannot be opened should be refused with a message saying so. If the folder above cannot be made, the message should give that reason. Creation errors should quote the path as the user gave it.

`PrepareDataFolder` turns the given path into `dir` with `lexically_normal()` and derives everything else from it: the parent, the name of the hidden staging folder, and the target of the final `rename`. That only works if `dir` has a file name and is itself the folder to be replaced. Two ordinary kinds of path break one of those assumptions.

The first is a path with a final slash. `lexically_normal()` keeps that slash, so for `/tmp/t/data/` the file name is empty and `parent_path()` is `/tmp/t/data`, the data folder itself. `StagingPrefix` then gives `..new-` instead of `.data.new-`, and the staging folder is made inside the folder that it is meant to become.

With `/tmp/t/data/` missing, the present lines therefore create `/tmp/t/data` through `create_directories`, build `/tmp/t/data/..new-XXXXXX` in it, and ask `rename` to put that folder over its own parent. The system refuses this, on Linux with `ENOTEMPTY`. The user reads that the folder cannot be created because it is not empty, while an empty one has just been left behind. The next start with the same path fails in the same way.

The second is a link. If `/tmp/t/link` leads to the empty folder `/tmp/u/store`, `exists` is true and the folder counts as empty, so the defaults are copied into `/tmp/t/.link.new-XXXXXX`. `rename` does not follow a link in its target, and a folder cannot replace something that is not a folder, so the call fails with `ENOTDIR`. The comment that `rename(2)` replaces an empty folder is right, but here the target is the link and not the folder.

Both faults have one cause: the path as written is used as if it were the folder's place on disk. So I want to work out that place once, in `LocateFolder`, and hand the result to the steps that need it. `TFolderPlace` keeps the folder itself, its parent, whether it exists, and the path as given. At present the parent is computed separately in `PrepareDataFolder` and in `FillNewFolder`, which is how one wrong assumption reaches both the sweep of old staging folders and the fill.

For the slash, it is enough to take `parent_path()` when the normalised path has no file name. The check on `has_relative_path()` keeps `/` as it is, because there is no name to recover there. A path such as `data/.` normalises to `data/`, so it is covered by the same step. After it, `/tmp/t/data/` gives `FDir` as `/tmp/t/data` and `FParent` as `/tmp/t`, the staging folder is `/tmp/t/.data.new-XXXXXX`, and the rename is the ordinary one between two names in the same parent.

For the link, I resolve `FDir` with `fs::canonical`, but only when it is a link. In the example `FDir` becomes `/tmp/u/store`, staging happens in `/tmp/u`, and the rename replaces the real empty folder while `/tmp/t/link` keeps pointing at it. This also keeps the staging folder on the file system of the real folder's parent, whereas one built beside the link could lie on another disk. The slash has to go first, because a path ending in a slash would make `symlink_status` look through the link.

I considered calling `canonical` or `weakly_canonical` on every path. For `.` that would turn a refused rename into one that succeeds and replaces the process's own current folder, after which relative paths such as `./mirume.ini` would no longer resolve. With the narrower rule, `.` keeps its present form and is still refused by `rename`. I also considered copying the defaults straight into an existing empty folder, but that gives up the guarantee stated above `FillNewFolder`, that a folder whose filling was interrupted never counts as set up.

A link whose target cannot be opened needs a decision. Creating the missing target looks helpful, but the link may lead to a disk that is not mounted at the moment, and a fresh set of defaults would then be put where the disk belongs. I prefer to refuse. `canonical` reports a missing target, a loop and a target behind a closed folder alike through its error code, so one message about the link's target plus `SystemErrorText` serves them all. It is thrown before anything is created, whereas today such a link gets as far as the rename and yields a puzzling remark about something not being a folder.

The reason given in the error matters in one more place. The result of `create_directories` for the parent is ignored now. If a folder further up does not allow writing, `mkdtemp` fails afterwards only because the parent is missing, and the user reads the consequence instead of the cause. Checking `ec` right after the call reports the true reason. An existing parent does not set `ec`, so the usual start is not affected.

Three spots then raise the same sentence, so I put it in `CannotCreateFolder`. It quotes `FGiven`, the path as given. Today `FillNewFolder` quotes the normalised path, and once links are followed, quoting `FDir` would show the user a path they may never have typed. The visible effect is that a path like `./data` now appears in a creation error as `./data` and not as `data`. Passing `errno` as a plain argument also reads it before any string is built, while the present expression leaves that order to the compiler.

The sweep of old staging folders has to use the same place as the fill, otherwise leftovers of an interrupted start through a link would lie beside the real folder and never be found. I move the loop into `RemoveStaleStagingFolders`, which takes the parent and the prefix from the same `TFolderPlace`. The match in `IsStagingFolder` stays strict, prefix plus exactly six characters, so a sibling folder with another name is not touched.

For callers little changes. The start-up code and the recording session pass on what `ResolveDataFolder` returns, which is probably the `--data-dir` text exactly as typed, so the slash does arrive here. The steps for a folder that already holds files keep using `folder`, and the system follows links and ignores a final slash there. A path that leads to a regular file is still refused as not being a folder, directly or through a link, since that check now runs on the resolved place.

Tests should cover a missing folder given with a final slash and an empty one given the same way; both should report `FFilled`, hold the defaults and have no hidden folder inside. A link to an empty folder should be filled, still be a link afterwards, and leave no staging folder beside the link or beside the target. A leftover such as `.store.new-abcdef` beside the real folder should disappear when the start goes through the link. A link that leads nowhere should throw `Exception` with the path as given in its message and leave the target uncreated.

@@ -71,6 +71,45 @@
     return names;
 }
 
+// The data folder as it lies on disk, worked out once from the path the user gave.
+struct TFolderPlace
+{
+    std::string FGiven;      // the path as given, for the messages
+    fs::path FDir;           // the folder itself: no final slash, and not a link to it
+    fs::path FParent;        // the folder it lies in, where a first start builds it
+    bool FExists = false;
+};
+
+Exception CannotCreateFolder(const std::string &folder, int errnoValue)
+{
+    return Exception("データフォルダ「" + folder + "」を作成できません。" + SystemErrorText(errnoValue));
+}
+
+TFolderPlace LocateFolder(const std::string &folder)
+{
+    TFolderPlace place;
+    place.FGiven = folder;
+    place.FDir = fs::path(folder).lexically_normal();
+    // "data/" has an empty file name and "data" as its parent: staging would end up inside
+    // the folder it is to become.
+    if (!place.FDir.has_filename() && place.FDir.has_relative_path())
+        place.FDir = place.FDir.parent_path();
+
+    // rename(2) does not follow a link in its target, so the folder behind the link is the
+    // one to replace. A link that leads nowhere is refused, not filled: its target may lie
+    // on a disk that is not mounted now.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(place.FDir, ec))) {
+        const fs::path target = fs::canonical(place.FDir, ec);
+        if (ec)
+            throw Exception("データフォルダ「" + folder + "」のリンク先を開けません。" + SystemErrorText(ec.value()));
+        place.FDir = target;
+    }
+    place.FParent = place.FDir.has_parent_path() ? place.FDir.parent_path() : fs::path(".");
+    place.FExists = fs::exists(place.FDir, ec);
+    return place;
+}
+
 // "." + name + ".new-XXXXXX" beside the data folder: where a first start builds it.
 std::string StagingPrefix(const fs::path &folder)
 {
@@ -82,23 +121,33 @@
     return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes the staging folders that interrupted first starts left beside the data folder.
+void RemoveStaleStagingFolders(const TFolderPlace &place)
+{
+    const std::string prefix = StagingPrefix(place.FDir);
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(place.FParent, ec))
+        if (IsStagingFolder(entry.path().filename().string(), prefix) && entry.is_directory(ec))
+            fs::remove_all(entry.path(), ec);
+}
+
 // A folder whose filling was interrupted must never count as set up: the defaults are
 // copied into a hidden folder beside it, which is renamed into place only when complete.
-void FillNewFolder(const fs::path &dir, const std::string &defaultsFolder, const std::vector<std::string> &names)
-{
-    const std::string folder = dir.string();
-    std::error_code ec;
-    const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-    fs::create_directories(parent, ec);
-    std::string staging = (parent / StagingPrefix(dir)).string() + "XXXXXX";
+void FillNewFolder(const TFolderPlace &place, const std::string &defaultsFolder, const std::vector<std::string> &names)
+{
+    std::error_code ec;
+    fs::create_directories(place.FParent, ec);
+    if (ec)
+        throw CannotCreateFolder(place.FGiven, ec.value());
+    std::string staging = (place.FParent / StagingPrefix(place.FDir)).string() + "XXXXXX";
     if (!::mkdtemp(staging.data()))
-        throw Exception("データフォルダ「" + folder + "」を作成できません。" + SystemErrorText(errno));
+        throw CannotCreateFolder(place.FGiven, errno);
     try {
         for (const std::string &name : names)
             WriteFileAtomic(JoinPath(staging, name), ReadFileBytes(JoinPath(defaultsFolder, name)));
         // rename(2) replaces an empty folder, which counts as new.
-        if (::rename(staging.c_str(), folder.c_str()) != 0)
-            throw Exception("データフォルダ「" + folder + "」を作成できません。" + SystemErrorText(errno));
+        if (::rename(staging.c_str(), place.FDir.c_str()) != 0)
+            throw CannotCreateFolder(place.FGiven, errno);
     } catch (...) {
         fs::remove_all(staging, ec);
         throw;
@@ -111,26 +160,22 @@
 {
     TDataFolderSetup result;
     std::error_code ec;
-    const fs::path dir = fs::path(folder).lexically_normal();
-    const bool exists = fs::exists(dir, ec);
-    if (exists && !fs::is_directory(dir, ec))
+    const TFolderPlace place = LocateFolder(folder);
+    if (place.FExists && !fs::is_directory(place.FDir, ec))
         throw Exception("データフォルダ「" + folder + "」はフォルダではありません。");
 
     // What interrupted starts and saves left behind: staging folders beside the data folder
-    // and staging files of the program's own pattern in it.
-    const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-    for (const fs::directory_entry &entry : fs::directory_iterator(parent, ec))
-        if (IsStagingFolder(entry.path().filename().string(), StagingPrefix(dir)) && entry.is_directory(ec))
-            fs::remove_all(entry.path(), ec);
+    // here, and staging files of the program's own pattern in it further down.
+    RemoveStaleStagingFolders(place);
 
     const std::vector<std::string> names = DefaultNames(defaultsFolder);
-    if (!exists || IsEmptyFolder(dir)) {
+    if (!place.FExists || IsEmptyFolder(place.FDir)) {
         // The defaults are listed before the folder is made, so a missing resource folder
         // leaves no empty data folder behind.
         if (names.empty())
             throw Exception("既定のマスタのフォルダ「" + defaultsFolder + "」が見つからないか空のため、"
                             "データフォルダ「" + folder + "」を用意できません。");
-        FillNewFolder(dir, defaultsFolder, names);
+        FillNewFolder(place, defaultsFolder, names);
         result.FFilled = true;
         result.FCopied = names;
         return result;
